Baking the black and white adjustment does the full hue calculation for every pixel, even where it cannot change the result: for grey pixels, and for hue families whose weight is 0, which is the default for all six. The bake goes over all the pixels of the adjusted area, so this work adds up. Make it cheaper in those cases, with every output byte staying the same.

For each pixel, `adjustRow` computes a grey by the chosen method, calls `hueOf`, and then multiplies the grey by six factors, one per hue family. Each factor is 1 plus a product that contains both the family's weight and `delta`, the difference between the largest and smallest channel. If either of them is 0, the factor is exactly 1 and the multiplication changes nothing. The weights are fixed for the whole call, yet the loop evaluates all six for every pixel. Weights default to 0, so a user who only picks a method pays for a hue and six distances per pixel with no effect. The bake runs `adjustRow` over the worker pool, so this is its hot loop.

Both conditions can be tested cheaply. The weights are read once before the pixel loop, so that is the place to keep only the families with a nonzero weight, each with its hue. Inside the loop, a pixel needs `hueOf` only when `delta` is above 0 and at least one family remains. The position in `familyNames()` no longer survives as the loop index, so the hue `i / 6` has to be stored beside the weight. Red is the family at hue 0, and it still needs its distance measured from both ends of the circle; a stored hue of exactly 0 identifies it.

A more aggressive option is to evaluate only the two families next to the pixel's hue, since each one fades out a sixth of the circle away. I am not doing that, because it is not exact in single precision. For a hue of 1/3, the computed distance to the family at 0.5 comes out slightly below `1.0f / 6.0f`, so that family contributes a tiny amount today. Dropping it could change a byte near a rounding boundary. Leaving out only factors that equal 1, and keeping the remaining ones in the same order, gives the same floating-point product. The formula itself does not change, so the GPU operation should need no matching change.

Take the pixel (200, 100, 50) with method 1 and all weights at 0. The present lines compute its hue and multiply the grey, about 0.461, by 1 six times, which ends at byte 118 without tint. The new lines skip the hue step and reach the same 118. For pure red with a red weight of 0.4, the present loop multiplies 0.2125 by 2.6 and then by 1 five times, giving 0.5525, byte 141. The new loop visits red alone and gets the same value. A pixel of (128, 128, 128) skips the hue step whatever the weights are.

A test should compare output bytes for all weights at 0, a single nonzero weight, and all six nonzero with mixed signs, over grey and saturated pixels. Reds on both sides of hue 0 deserve their own cases, because the red family is now recognised by its stored hue. A case where red is 0 and a later family is not would confirm that each weight keeps its own hue once others are left out.

@@ -71,12 +71,20 @@
     // As the operation computes it, in single precision.
     const int method = properties()->integerForKey(kMethod);
     const bool tint = properties()->boolForKey(kTint);
-    // Red, yellow, green, cyan, blue, magenta: round the hue circle.
-    std::array<float, 6> weights{};
-    // The order matters: index f below stands for the hue f / 6. Using kWeights, which follows the
+    // The hue families with a weight, in the order red, yellow, green, cyan, blue, magenta: round the
+    // hue circle. A weight of 0 would multiply the grey by exactly 1, so its family is left out.
+    struct WeightedFamily {
+        float hue, weight;
+    };
+    std::array<WeightedFamily, 6> weighted{};
+    std::size_t weightedCount = 0;
+    // The order matters: index i below stands for the hue i / 6. Using kWeights, which follows the
     // panel, would apply weights to the wrong hues.
     const QStringList& families = KivBlackAndWhiteOperation::familyNames();
-    for (std::size_t i = 0; i < 6; ++i) weights[i] = float(double(properties()->floatForKey(families[qsizetype(i)])) / 100.0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float weight = float(double(properties()->floatForKey(families[qsizetype(i)])) / 100.0);
+        if (weight != 0) weighted[weightedCount++] = {float(i) / 6.0f, weight};
+    }
     float tintColor[3] = {1, 1, 1};
     if (color()) {
         const Color c = color()->color();
@@ -92,14 +100,18 @@
                      : method == 5 ? mx
                                    : 0.2125f * r + 0.7154f * g + 0.0721f * b;
         const float delta = mx - mn;
-        const float h = hueOf(r, g, b);
-        for (std::size_t f = 0; f < 6; ++f) {
-            // Red sits at both ends of the hue circle, so its distance is measured both ways. Each
-            // family is strongest at its own hue and fades to nothing a sixth of the circle away.
-            // Pure red with a red weight of 0.4 gives 0.2125 × (1 + 1/6 × 24 × 0.4) = 0.5525, byte
-            // 141. Greys have a delta of 0 and stay as they are.
-            const float distance = f == 0 ? std::min(h, 1 - h) : std::abs(float(f) / 6.0f - h);
-            grey *= 1 + std::max(0.0f, 1.0f / 6.0f - distance) * 24 * weights[f] * delta;
+        // Greys have a delta of 0 and stay as they are, so they need no hue.
+        if (delta > 0 && weightedCount > 0) {
+            const float h = hueOf(r, g, b);
+            for (std::size_t n = 0; n < weightedCount; ++n) {
+                const WeightedFamily& family = weighted[n];
+                // Red, at hue 0, sits at both ends of the hue circle, so its distance is measured
+                // both ways. Each family is strongest at its own hue and fades to nothing a sixth of
+                // the circle away. Pure red with a red weight of 0.4 gives
+                // 0.2125 × (1 + 1/6 × 24 × 0.4) = 0.5525, byte 141.
+                const float distance = family.hue == 0 ? std::min(h, 1 - h) : std::abs(family.hue - h);
+                grey *= 1 + std::max(0.0f, 1.0f / 6.0f - distance) * 24 * family.weight * delta;
+            }
         }
         float c[3] = {grey, grey, grey};
         if (tint) {
